When a check in the double-click tests fails, the report gives two numbers, or a bare false, and no sign of how the exchange between the user-interface object and the audio side went wrong. Failed checks in the default spring value, spring value change, slow second click and time window tests should also show the messages sent in each direction with their ids and bytes, the user-interface object's pin writes, the number of process calls, and the current pin values. A missed press, a wrong window and a lost reply could then be told apart from the report alone.

These tests follow a round trip. A press goes from the user-interface object to the audio side, the audio side decides whether it completes a double click, a message comes back, and the user-interface object writes the normalized pin. The checks look at the ends of that chain, mostly `host->guiMessages.size()` and `host->pinFloat(pinNormalized)`. When one fails, the report gives the line, the expression and the two values, but not the step at which the chain broke.

The slow second click test shows the problem well. `EXPECT_TRUE(host->guiMessages.empty())` can only report that the value was false when true was expected. It does not say how many messages arrived, which ids they carried, or how many process calls had run by then. The final check, that the normalized pin holds 0.5, would report 0 against 0.5 if the press never left, if the audio side did not answer, or if the answer arrived and was not acted on. Those are three different faults in two different objects.

The host already records everything needed to separate them. It keeps `messagesToDsp` and `guiMessages` with ids and payload bytes, `guiPinWrites` with the pin and whether the write changed it, a count of process calls, and the stored pin values. So I want one fixture method, `traffic()`, that turns those records into text, and I want the checks on the round trip to stream it. The two message lists have the same element type, so a small static function, `describe()`, can print either of them.

I considered printing the state once from a `TearDown` override when the test has failed. That takes fewer changes, but it shows the state at the end of the test rather than at the failed check. In the slow click test another click follows the first two checks, so the end state would contain a message that was not there when the check failed. `SCOPED_TRACE` has the opposite flaw: its text is built when the trace is declared, before the clicks below it take effect, and it would be built on passing runs too.

Streaming into the assertion avoids both. Google Test evaluates the streamed operands only on the failing branch, so `traffic()` runs at the moment of failure and costs nothing when the check passes. It also only reads from the host. It makes no dispatcher call and sets no pin, so it cannot disturb an `EXPECT_` test that continues after a failure. Making the method `const` states that intent.

Take the slow second click as an example: one click, `blocks(16)`, then another click. If the audio side wrongly treats this as a double click, today's report for the first check says only that `host->guiMessages.empty()` was false. With the new text it should also say that there were 16 process calls of 1000 samples, list two messages to the audio side as `press (id 148498372), data 1 0 0 0`, and show one `double click (id 148498373)` coming back. Since 16000 samples are past the 15434 named in the test, that points straight at the window length.

The time window test gains in the same way. Its last check expects one message in total after `blocks(44)` and later `blocks(45)`. If a second message arrives, the present report is 2 against 1. The new one adds the process call count, which should be 89 by then, all four presses, and the value of the time pin. A reader can then see whether the pin setting was stored at all before suspecting the audio side's arithmetic.

A few details of the text matter. Payload bytes are `uint8_t`, which a stream prints as characters, so they have to be cast to `int`; otherwise a payload of 1, 0, 0, 0 would appear as control characters. An id that is neither `kPress` nor `kDoubleClick` is labelled `unknown` and still printed as a number, because an unexpected message is exactly what the report should reveal. An empty list prints a count of 0, so silence is stated and not merely implied. A pin write that left the stored value alone is marked as unchanged, which separates a redundant write from no write.

The process call count comes from the host's own `processCalls()`. I expect it to include the direct `process()` calls that `blocks()` makes, since the host counts skipped calls separately. I prefer it to a counter in the fixture, which could drift from what the host really ran. I print the number of calls and the block size instead of a sample clock, because the direct calls all start at offset 0 and the clock probably does not move between them.

Each existing comparison keeps its operands and its kind, so the one `ASSERT_EQ` still guards the access to `guiMessages[0]`, and passing runs behave as before. The new code needs `<sstream>` and `<string>`, and I include `<vector>` because the signature now names it. I see no need for a test of the text itself: it is only read by people, and pinning its wording would make it harder to improve.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_instance.h"
 #include "support/plugin_fixture.h"
@@ -59,6 +62,31 @@
         for (int i = 0; i < n; ++i) host->process(0, host->blockSize());
     }
 
+    // One line per message: its kind, its id and its bytes.
+    static void describe(std::ostream& out, const char* title, const std::vector<refhost::GuiMessage>& messages) {
+        out << title << ": " << messages.size() << '\n';
+        for (const auto& m : messages) {
+            const char* kind = m.id == kPress ? "press" : m.id == kDoubleClick ? "double click" : "unknown";
+            out << "  " << kind << " (id " << m.id << "), data";
+            for (uint8_t b : m.data) out << ' ' << static_cast<int>(b);
+            out << '\n';
+        }
+    }
+    // The whole exchange so far, streamed into the checks: it tells a press that was never sent
+    // from an answer that never came and from an answer that set no pin. Only reads the host.
+    std::string traffic() const {
+        std::ostringstream out;
+        out << "process calls: " << host->processCalls() << " of " << host->blockSize() << " samples\n";
+        describe(out, "messages to the audio side", host->messagesToDsp);
+        describe(out, "messages to the user interface", host->guiMessages);
+        out << "pin writes by the user interface: " << host->guiPinWrites.size() << '\n';
+        for (const auto& w : host->guiPinWrites)
+            out << "  pin " << w.pin << (w.changed ? " changed" : " unchanged") << '\n';
+        out << "pins now: time " << host->pinFloat(pinTime) << ", mouse down " << host->pinValue(pinMouseDown)
+            << ", spring " << host->pinFloat(pinSpring) << ", normalized " << host->pinFloat(pinNormalized);
+        return out.str();
+    }
+
     std::unique_ptr<HostInstance> host;
 };
 
@@ -88,11 +116,11 @@
     host->setPinFloat(pinNormalized, 0.1f);
     click();
     click();
-    EXPECT_EQ(presses(), 2);
-    ASSERT_EQ(host->guiMessages.size(), 1u);
-    EXPECT_EQ(host->guiMessages[0].id, kDoubleClick);
-    EXPECT_EQ(host->pinFloat(pinNormalized), 0.5f);
-    EXPECT_EQ(host->guiCount(guiHostSetPinValue), 1);
+    EXPECT_EQ(presses(), 2) << traffic();
+    ASSERT_EQ(host->guiMessages.size(), 1u) << traffic();
+    EXPECT_EQ(host->guiMessages[0].id, kDoubleClick) << traffic();
+    EXPECT_EQ(host->pinFloat(pinNormalized), 0.5f) << traffic();
+    EXPECT_EQ(host->guiCount(guiHostSetPinValue), 1) << traffic();
 }
 
 // 10 blocks are 10000 samples, inside 15434, so the second click is still a double click and
@@ -102,11 +130,11 @@
     click();
     blocks(10);
     click();
-    EXPECT_EQ(host->pinFloat(pinNormalized), 0.8f);
+    EXPECT_EQ(host->pinFloat(pinNormalized), 0.8f) << traffic();
     host->setPinFloat(pinSpring, -0.25f);
     click();
     click();
-    EXPECT_EQ(host->pinFloat(pinNormalized), -0.25f);
+    EXPECT_EQ(host->pinFloat(pinNormalized), -0.25f) << traffic();
 }
 
 TEST_F(DoubleClickGui, OnlyAPressOfOneIsReported) {
@@ -128,11 +156,11 @@
     click();
     blocks(16);  // 16000 samples: past 15434
     click();
-    EXPECT_TRUE(host->guiMessages.empty());
-    EXPECT_EQ(host->pinFloat(pinNormalized), 0.0f);
+    EXPECT_TRUE(host->guiMessages.empty()) << traffic();
+    EXPECT_EQ(host->pinFloat(pinNormalized), 0.0f) << traffic();
     click();
-    EXPECT_EQ(host->guiMessages.size(), 1u);
-    EXPECT_EQ(host->pinFloat(pinNormalized), 0.5f);
+    EXPECT_EQ(host->guiMessages.size(), 1u) << traffic();
+    EXPECT_EQ(host->pinFloat(pinNormalized), 0.5f) << traffic();
 }
 
 // The 44 blocks are 44000 samples, under 44100, so the first pair is a double click; the third
@@ -142,11 +170,11 @@
     click();
     blocks(44);
     click();
-    EXPECT_EQ(host->guiMessages.size(), 1u);
+    EXPECT_EQ(host->guiMessages.size(), 1u) << traffic();
     click();
     blocks(45);
     click();
-    EXPECT_EQ(host->guiMessages.size(), 1u);
+    EXPECT_EQ(host->guiMessages.size(), 1u) << traffic();
 }
 
 // A kPress or id-0 message arriving on the GUI side, and pin changes of pinNormalized or pinTime,
